scaleLayerRGB and adjustLayerRGB repeat their arithmetic for every channel byte of a layer, although the result depends only on the channel and one of 256 byte values. On large layers that is a lot of repeated long double and 64-bit work. sineLayerRGB already avoids this with a private table, while equalizeRGB and stretchRGB turn their pixel counts into a 64-bit table in place, each with its own copy of the running sum.

Please make these five operations work out their results once per channel and byte value, in one common way. Output must stay byte for byte the same, including when source and target are the same layer.

The five operations share one property: the output byte is a function of the channel index and the input byte, and of nothing else in the pixel. There are three channels and 256 byte values, so a call has at most 768 distinct results, whatever the layer size. The present code uses this fact in some operations and ignores it in others.

scaleLayerRGB ignores it. It passes MapChannels a lambda that multiplies in long double, rounds to float and calls ClampToByte, and MapChannels runs that lambda for every channel byte. A 256 by 256 layer has 196,608 channel bytes, so the multiplication and the clamp run 196,608 times to produce at most 768 different answers. adjustLayerRGB has the same shape, with a 64-bit addition and std::clamp as the repeated work.

sineLayerRGB gets it right, but privately: it declares its own three by 256 byte array, fills it with nested loops and then lets MapChannels look values up. equalizeRGB and stretchRGB also end in a lookup, but their table is the Histogram itself. Each count is overwritten by a rounded sum, the entries stay 64-bit integers, and ApplyTables reduces each one with LowByte again for every channel byte.

I want one representation for all of this: a small struct, ChannelTables, holding one output byte per channel and input byte. BuildTables fills it by evaluating a per-channel function 768 times, and ApplyTables sends the layer through it. scaleLayerRGB, adjustLayerRGB and sineLayerRGB then only state their formula, and the formulas themselves stay as they are.

ApplyTables keeps using MapChannels, so there is still one loop that writes pixels. I considered forcing every per-channel function through a table by having MapChannels build one itself. That would also put a table in front of functions that are already as cheap as a lookup, where it gains nothing. It is better to leave MapChannels direct and say in its comment that anything dearer than a lookup or a subtraction should be tabulated first.

Another option is to copy the local array from sineLayerRGB into the other two functions. That solves the cost but repeats the nested loops, and it leaves the histogram operations with a different kind of table. A struct also has the practical advantage over a plain array that BuildTables can return it by value.

For the histogram pair I separate the counts from the table. FillCumulative takes one channel's counts, a starting value and the amount that each pixel adds, and writes that channel's 256 bytes. equalizeRGB starts at 0 and adds f per pixel; stretchRGB starts at lo and adds perPixel. The two running sums differ in nothing else, so one function serves both, and the counts are still counts when the table is finished.

The delicate point is rounding. Both existing loops round the sum to single after every value, and equalizeRGB also rounds f to single before using it. FillCumulative has to keep the step-by-step rounding, and f has to remain a float that is widened only when it is passed. perPixel in stretchRGB is long double today and must reach the helper without being narrowed. LowByte moves from the per-pixel lookup to the moment the entry is stored, which yields the same byte because it depends only on the rounded integer.

Some values for scaleLayerRGB: with a factor of 2.0, byte 100 gives 200, and byte 200 gives 400, which clamps to 255. With a factor of -1.0, byte 10 gives -10, which clamps to 0. Today those results are computed again at each occurrence of the byte; with the tables they are computed once and read back. For adjustLayerRGB, a shift of 100 turns 200 into 255 and a shift of -250 turns 255 into 5. A shift of 2147483647 gives 255 even for byte 0, because the addition stays in 64 bits.

For equalizeRGB, take four pixels whose channel values are 0, 0, 255 and 255. f is 63.75, so entry 0 is 127.5, which RoundReal takes to 128 because halves go to even. Entries 1 to 254 stay at 128 and entry 255 becomes 255. For stretchRGB with 100, 100, 200 and 200, lo is 100, hi is 200 and perPixel is 25, so byte 100 maps to 150 and byte 200 maps to 200. Both the present loops and FillCumulative give these numbers, since they perform the same additions in the same order.

sineLayerRGB needs a little care as well. The product of kPi and each frequency is rounded to single once per channel, before it is multiplied by the byte in extended precision. I keep that product in a small array computed before BuildTables runs, so the argument of std::sin is unchanged. With a frequency of 0 every entry is still 127.5 before truncation, which gives 127.

Using the same layer as source and target stays safe. The tables are complete before ApplyTables writes its first byte, and equalizeRGB and stretchRGB finish counting before that as well. Nothing reads the source for a table once writing has started, and the lookup itself still reads each pixel before writing it.

The trade-off is on very small layers. A 16 by 16 layer has exactly 768 channel bytes, so below that size scaleLayerRGB and adjustLayerRGB evaluate their formula more often than they do now. 768 cheap evaluations are negligible in absolute terms, and sineLayerRGB already pays that price with a far more expensive function, so I see no reason for a second path chosen by size.

No signature changes, so dispatch.cpp and the colour tests keep calling these functions as they do today. The tests already cover factors, shifts, sine, equalize and stretch on concrete layers. The most useful addition would be a layer that contains all 256 byte values in each channel, compared with the direct formula for scaleLayerRGB and adjustLayerRGB, plus an in-place run of equalizeRGB and stretchRGB compared with a run into a separate target. Those would catch a swapped channel index or a missing last entry, which are the likeliest mistakes in table code.

@@ -1,9 +1,11 @@
 /*
  * Implements the per-pixel colour operations on the shared layers. Each walks the source's bytes a
  * pixel or a channel at a time and writes the same offset of the target. ChangePixels is the one
- * loop, and MapChannels narrows it to a per-channel byte function. The histogram helpers build
- * per-channel lookup tables that MapChannels then applies. Arithmetic is done in long double and
- * rounded to single before it becomes a byte.
+ * loop that writes, and MapChannels narrows it to a per-channel byte function. Where such a
+ * function does real arithmetic, it is evaluated once for each channel and byte value, and the
+ * resulting ChannelTables are what MapChannels applies. The histogram helpers fill the same kind of
+ * tables from pixel counts. Arithmetic is done in long double and rounded to single before it
+ * becomes a byte.
  */
 #include "texgen/internal/colour_ops.h"
 
@@ -27,12 +29,35 @@
   for (std::size_t i = 0; i < bytes; i += kChannels) change(in + i, out + i);
 }
 
-// The same per-channel byte function for the whole layer.
+// The same per-channel byte function for the whole layer. `map` runs for every channel byte, so
+// anything dearer than a lookup or a subtraction goes through BuildTables first.
 template <typename Map>
 void MapChannels(int source, int target, Map map) {
   ChangePixels(source, target, [&](const std::uint8_t* in, std::uint8_t* out) {
     for (int k = 0; k < kChannels; ++k) out[k] = map(k, in[k]);
   });
+}
+
+// output[k][v] is the byte that replaces value v in channel k. This describes completely any
+// operation whose result depends only on the channel and its byte.
+struct ChannelTables {
+  std::uint8_t output[kChannels][256];
+};
+
+// Evaluates `map(channel, value)` once for each channel and byte value, whatever the layer size.
+template <typename Map>
+ChannelTables BuildTables(Map map) {
+  ChannelTables tables;
+  for (int k = 0; k < kChannels; ++k) {
+    for (int v = 0; v < 256; ++v) tables.output[k][v] = map(k, static_cast<std::uint8_t>(v));
+  }
+  return tables;
+}
+
+// Each channel byte is replaced by its own channel's table entry. The tables are complete before
+// the first byte is written, so the target may be the layer they were derived from.
+void ApplyTables(int source, int target, const ChannelTables& tables) {
+  MapChannels(source, target, [&](int k, std::uint8_t v) { return tables.output[k][v]; });
 }
 
 // Only saturation, to 0..1, and value, to 0..255, are bounded before HsvToRgb; hue goes through
@@ -60,9 +85,16 @@
   }
 }
 
-// Each channel byte is replaced by its own channel's table entry, passed through LowByte.
-void ApplyTables(int source, int target, const Histogram& lut) {
-  MapChannels(source, target, [&](int k, std::uint8_t v) { return LowByte(lut[k][v]); });
+// Fills one channel's table from its value counts: entry v is `start` plus `perPixel` for each
+// pixel whose value is at most v, rounded to the nearest integer and passed through LowByte.
+void FillCumulative(const std::int64_t (&counts)[256], float start, long double perPixel,
+                    std::uint8_t (&table)[256]) {
+  float s = start;
+  for (int v = 0; v < 256; ++v) {
+    // The sum is rounded to single at every step, not only at the end.
+    s = static_cast<float>(s + perPixel * counts[v]);
+    table[v] = LowByte(RoundReal(s));
+  }
 }
 
 // Computed in long double, so a large width times height cannot overflow an int.
@@ -74,18 +106,20 @@
 
 void scaleLayerRGB(int source, int target, float s0, float s1, float s2) {
   const float scale[3] = {s0, s1, s2};
-  MapChannels(source, target, [&](int k, std::uint8_t v) {
+  const ChannelTables tables = BuildTables([&](int k, std::uint8_t v) {
     return ClampToByte(static_cast<float>(static_cast<long double>(scale[k]) * v));
   });
+  ApplyTables(source, target, tables);
 }
 
 void adjustLayerRGB(int source, int target, std::int32_t d0, std::int32_t d1, std::int32_t d2) {
   const std::int64_t shift[3] = {d0, d1, d2};
-  MapChannels(source, target, [&](int k, std::uint8_t v) {
+  const ChannelTables tables = BuildTables([&](int k, std::uint8_t v) {
     // Shifts are widened to 64 bits, so v plus any int32 shift cannot overflow before the clamp. v
     // 250 with a shift of 10 gives 255, and v 5 with a shift of -10 gives 0.
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v + shift[k], 0, 255));
   });
+  ApplyTables(source, target, tables);
 }
 
 void scaleLayerHSV(int source, int target, float hueScale, float satScale, float valScale) {
@@ -110,44 +144,36 @@
   });
 }
 
-// The result depends only on the channel and its byte: one table of 256 values per channel.
 void sineLayerRGB(int source, int target, float f0, float f1, float f2) {
   const float f[3] = {f0, f1, f2};
-  std::uint8_t table[3][256];
-  for (int k = 0; k < 3; ++k) {
-    // The product with pi is rounded to single before the table is built, then multiplied by v in
-    // extended precision. Because sin lies in -1..1, 127.5 × (1 + sin) keeps each entry within
-    // 0..255; with f at 0, every entry is 127.5 before TruncToByte.
-    const float g = static_cast<float>(static_cast<long double>(kPi) * f[k]);
-    for (int v = 0; v < 256; ++v) {
-      table[k][v] = TruncToByte(127.5L * (1.0L + std::sin(static_cast<long double>(g) * v)));
-    }
-  }
-  MapChannels(source, target, [&](int k, std::uint8_t v) { return table[k][v]; });
+  // The product with pi is rounded to single before the tables are built, then multiplied by v in
+  // extended precision. Because sin lies in -1..1, 127.5 × (1 + sin) keeps each entry within
+  // 0..255; with f at 0, every entry is 127.5 before TruncToByte.
+  float g[3];
+  for (int k = 0; k < 3; ++k) g[k] = static_cast<float>(static_cast<long double>(kPi) * f[k]);
+  const ChannelTables tables = BuildTables([&](int k, std::uint8_t v) {
+    return TruncToByte(127.5L * (1.0L + std::sin(static_cast<long double>(g[k]) * v)));
+  });
+  ApplyTables(source, target, tables);
 }
 
 void equalizeRGB(int source, int target) {
-  Histogram table;
-  CountValues(source, table);
+  Histogram counts;
+  CountValues(source, counts);
   // With 4 pixels, f is 63.75. For values 0, 0, 255 and 255, entry 0 is RoundReal(127.5), entries
   // 1 to 254 repeat that sum, and entry 255 reaches RoundReal(255).
   const float f = static_cast<float>(255.0L / PixelCount());
-  for (auto& channel : table) {
-    float s = 0.0f;
-    for (std::int64_t& entry : channel) {
-      // The sum is rounded to single at every step. Each count is overwritten only after it has
-      // been added, so the histogram turns into the table in place.
-      s = static_cast<float>(s + static_cast<long double>(f) * entry);
-      entry = RoundReal(s);
-    }
-  }
-  ApplyTables(source, target, table);
+  ChannelTables tables;
+  for (int k = 0; k < kChannels; ++k) FillCumulative(counts[k], 0.0f, f, tables.output[k]);
+  ApplyTables(source, target, tables);
 }
 
 void stretchRGB(int source, int target) {
-  Histogram table;
-  CountValues(source, table);
-  for (auto& channel : table) {
+  Histogram counts;
+  CountValues(source, counts);
+  ChannelTables tables;
+  for (int k = 0; k < kChannels; ++k) {
+    const auto& channel = counts[k];
     // Ends as the smallest and largest values present in this channel.
     int lo = 255, hi = 0;
     for (int i = 0; i < 256; ++i) {
@@ -159,13 +185,9 @@
     // lo is 100, hi is 200 and perPixel is 25, so 100 maps to RoundReal(150) and 200 maps to
     // RoundReal(200).
     const long double perPixel = static_cast<long double>(hi - lo) / PixelCount();
-    float s = static_cast<float>(lo);
-    for (std::int64_t& entry : channel) {
-      s = static_cast<float>(s + perPixel * entry);
-      entry = RoundReal(s);
-    }
+    FillCumulative(channel, static_cast<float>(lo), perPixel, tables.output[k]);
   }
-  ApplyTables(source, target, table);
+  ApplyTables(source, target, tables);
 }
 
 // Maps 0 to 255 and 255 to 0, so applying it twice restores the layer.
